When the service's answer to an MQTT install or endpoint request cannot be used, the caller gets the unreadable-answer error with no hint of what was wrong. A missing "host", a "portTCP" sent as a string and an answer that is not an object all look alike, so a broken service or proxy is hard to diagnose.

The error should say in its user info, under "cause", which key was rejected and why, without quoting any value from the answer. Its code, domain and other user info stay the same, as does which records are accepted and what is written back out.

The endpoint exchange turns the service's answer into a JovMQTTEndpoint through fromJSON, which returns an empty optional for anything it does not like. The routine then returns detail::unreadableAnswer(), which takes no argument and so cannot know what was wrong. The install exchange has the same shape: loadFromJSON returns a bool, and false becomes the same plain error. In both places the code knows exactly which test failed and throws that knowledge away one line later.

For the endpoint record this matters because there are many ways to fail. Five keys have to be present as strings, two of them must not be empty, "portTCP" has to be an integer in range, and "portSSL" has to be valid when it is present and not null. An application developer who sees error 202 has to capture the traffic to find out which of these applies. The install answer has fewer rules, but the caller is just as much in the dark.

The first constraint is the public interface. fromJSON returns std::optional and loadFromJSON returns bool, both are declared in the header, and applications may call them directly. I do not want to change either signature or add an overload for the sake of a diagnostic. The reason therefore has to come from something local to this file, which the two routines can consult when a record has been refused.

I separate checking from reading. A local function endpointFlaw looks at a JSON record and returns a text for the first thing that makes it unusable, or nothing. installFlaw does the same for the two installation IDs. fromJSON and loadFromJSON begin by asking the matching function and refuse if it reports anything. The routines ask the same function for the text when they build the error. Since acceptance and explanation come from one check, they cannot drift apart.

The alternative that the present code suggests is to keep fromJSON as it is and write a second function that works out afterwards why it failed. That would repeat every rule, and a rule changed in one copy but not in the other would give an error with a wrong cause or with none. Another option is a reader that fills the endpoint and reports the flaw in one pass. That works for the endpoint, but loadFromJSON writes to members under a lock, so it would need temporaries just to be asked for a reason. A check that only reads is simpler to call from both places.

Once checking and reading are separate, the string keys would have to be spelled out in the check, in fromJSON and in toJSON. I put them in one table, kEndpointStrings, which holds the key, a pointer to the member of JovMQTTEndpoint, and whether the value may be empty. The check walks the table to validate, fromJSON walks it to read, and toJSON walks it to write. The table also states a rule that currently sits in a separate condition after the loop: "mqttTopic" and "host" must not be empty, while "installationID", "username" and "password" may be.

As an example, take a record whose five strings are fine and whose "portTCP" is the string "1883". Today portOf returns std::nullopt because the value is not an integer, fromJSON returns nothing, and the caller gets the plain unreadable-answer error. With the new code fromJSON still returns nothing, but the error's user info also holds a "cause" with the text "portTCP" is not an integer, with the key in double quotes. If the same record has "portTCP": 1883 and "portSSL": 0, it is refused today as well, and the cause becomes "portSSL" is outside 1..65535.

A second example is an install answer that contains only "installationID": "i1". Today loadFromJSON returns false because "installationRegistrationID" is not found, neither field changes, and the error says nothing more. Afterwards loadFromJSON still returns false before it takes the lock, and the cause reads "installationRegistrationID" is missing. An answer that is an array instead of an object gives the record is not an object from both exchanges.

The texts name keys and rules but never the value that was found. An endpoint record carries the broker account's password, and the user info of an error tends to end up in application logs. A key together with "is missing", "is empty" or "is not a string" is enough to identify the problem, so quoting the value would add little.

For the key in the user info I choose "cause". The description of JovError::describe() already mentions a "cause" for failures below HTTP, so the name fits what the library uses, and describe() probably prints it for these errors too. I build the new error from the one that detail::unreadableAnswer() returns, copying its user info and keeping its code and domain, so a description or anything else it carries is preserved. A caller that compares only codes notices no difference. Comparing the whole error with a plain one for equality would now fail, because JovError equality includes the user info, and that follows directly from what is wanted.

Only the first flaw is reported. The check goes through the strings in table order, then "portTCP", then "portSSL". A record with an empty "mqttTopic" and no "host" therefore names "mqttTopic" first. Today the missing "host" would be the reason internally, because emptiness is tested after the loop, but that order cannot be observed since both cases give an empty optional. Collecting every flaw into a list would be possible, but one concrete key is normally enough to start from.

The port rules need care to stay the same. portFlaw keeps the integer test, reads the value as std::int64_t and compares it with the same bounds, so 1 and 65535 pass while 0 and 70000 do not. Reading the port as int afterwards is safe because the range has already been checked. An absent or null "portSSL" is still no flaw and leaves portTLS empty, and a present but invalid one still rejects the whole record.

toJSON keeps writing the same keys. It now starts from "portTCP" and adds the five strings from the table, and "portSSL" still follows only when portTLS is set. A nlohmann::json object sorts its keys by default, so the order of assignment does not show in the serialised text. The unit tests already read an endpoint back from its own toJSON() and expect an equal one, but that does not guard the table against a key paired with the wrong member, since fromJSON and toJSON would both use the same wrong pairing.

New tests should pin down the cause for one record of each type: a missing key, a string key with a number in it, an empty "host", a "portTCP" that is a string, a "portSSL" of 0, and an answer that is not an object. Each should also check that the code is still that of the unreadable answer. One install answer without "installationRegistrationID" covers the other exchange. It is also worth asserting that a record with an empty "username" and a null "portSSL" is still accepted, since those are the lenient cases that a stricter table entry or a stricter "portSSL" check would break.

@@ -1,5 +1,6 @@
 // JovMQTTInstallation: the install, endpoint and uninstall exchanges of an installation that
-// receives over MQTT, and the endpoint record the service answers with.
+// receives over MQTT, the endpoint record the service answers with, and what makes an answer
+// unreadable.
 
 #include "jov/mqtt_installation.hpp"
 
@@ -38,55 +39,95 @@
 constexpr Exchange kUninstall{
     JovMethodDelete, "/installations/MQTT:{}", {.errors = kUninstallErrors}};
 
+// The string fields of an endpoint record, in the order they are checked.
+struct StringField {
+  const char* key;
+  std::string JovMQTTEndpoint::*member;
+  bool mayBeEmpty;
+};
+constexpr StringField kEndpointStrings[] = {
+    {"installationID", &JovMQTTEndpoint::installationID, true},
+    {"username", &JovMQTTEndpoint::username, true},
+    {"password", &JovMQTTEndpoint::password, true},
+    {"mqttTopic", &JovMQTTEndpoint::topic, false},
+    {"host", &JovMQTTEndpoint::host, false},
+};
+
+// What makes a record unusable, or nothing when it is usable. The text names the key and the rule
+// it breaks, never the value found: an endpoint record holds a password.
+using Flaw = std::optional<std::string>;
+
+Flaw flawAt(const char* key, const std::string& what) {
+  return "\"" + std::string(key) + "\" " + what;
+}
+
+Flaw stringFlaw(const nlohmann::json& json, const char* key, bool mayBeEmpty) {
+  auto found = json.find(key);
+  if (found == json.end()) return flawAt(key, "is missing");
+  if (!found->is_string()) return flawAt(key, "is not a string");
+  if (!mayBeEmpty && found->get_ref<const std::string&>().empty()) return flawAt(key, "is empty");
+  return std::nullopt;
+}
+
 // Accepts only a JSON integer from 1 to 65535: 8883 passes, while 0, 70000 or the string "1883"
-// give nullopt.
-std::optional<int> portOf(const nlohmann::json& json, const char* key) {
+// are flaws.
+Flaw portFlaw(const nlohmann::json& json, const char* key) {
   auto found = json.find(key);
-  if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == json.end()) return flawAt(key, "is missing");
+  if (!found->is_number_integer()) return flawAt(key, "is not an integer");
   const auto port = found->get<std::int64_t>();
-  if (port < 1 || port > 65535) return std::nullopt;
-  return static_cast<int>(port);
+  if (port < 1 || port > 65535) return flawAt(key, "is outside 1..65535");
+  return std::nullopt;
+}
+
+// The first flaw of an endpoint record.
+Flaw endpointFlaw(const nlohmann::json& json) {
+  if (!json.is_object()) return "the record is not an object";
+  for (const auto& field : kEndpointStrings) {
+    if (auto flaw = stringFlaw(json, field.key, field.mayBeEmpty)) return flaw;
+  }
+  if (auto flaw = portFlaw(json, "portTCP")) return flaw;
+  // An absent or null portSSL is no flaw; a present but invalid one, e.g. "portSSL": 0, is.
+  if (!json.contains("portSSL") || json.at("portSSL").is_null()) return std::nullopt;
+  return portFlaw(json, "portSSL");
+}
+
+// The first flaw of an install answer.
+Flaw installFlaw(const nlohmann::json& json) {
+  if (!json.is_object()) return "the record is not an object";
+  if (auto flaw = stringFlaw(json, "installationID", true)) return flaw;
+  return stringFlaw(json, "installationRegistrationID", true);
+}
+
+// The unreadable-answer error with the flaw added to its user info as "cause".
+JovError unreadableBecause(const Flaw& flaw) {
+  const JovError plain = detail::unreadableAnswer();
+  nlohmann::json userInfo = plain.userInfo();
+  if (flaw) userInfo["cause"] = *flaw;
+  return JovError(plain.code(), std::move(userInfo), plain.domain());
 }
 
 }  // namespace
 
-// All five strings must be present and be strings, and host and topic must be non-empty, while
-// username and password may be empty. portTCP is required; any failure rejects the whole record.
+// Any flaw rejects the whole record; past that check every field can be read as it is.
 std::optional<JovMQTTEndpoint> JovMQTTEndpoint::fromJSON(const nlohmann::json& json) {
-  if (!json.is_object()) return std::nullopt;
+  if (endpointFlaw(json)) return std::nullopt;
   JovMQTTEndpoint endpoint;
-  const std::pair<const char*, std::string*> kStrings[] = {
-      {"installationID", &endpoint.installationID},
-      {"username", &endpoint.username},
-      {"password", &endpoint.password},
-      {"mqttTopic", &endpoint.topic},
-      {"host", &endpoint.host}};
-  for (const auto& [key, into] : kStrings) {
-    auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    *into = found->get<std::string>();
-  }
-  if (endpoint.host.empty() || endpoint.topic.empty()) return std::nullopt;
-  auto tcp = portOf(json, "portTCP");
-  if (!tcp) return std::nullopt;
-  endpoint.portTCP = *tcp;
-  // An absent or null portSSL leaves portTLS empty; a present but invalid one, e.g. "portSSL": 0,
-  // rejects the record.
+  for (const auto& field : kEndpointStrings) {
+    endpoint.*field.member = json.at(field.key).get<std::string>();
+  }
+  endpoint.portTCP = json.at("portTCP").get<int>();
+  // An absent or null portSSL leaves portTLS empty.
   if (json.contains("portSSL") && !json.at("portSSL").is_null()) {
-    endpoint.portTLS = portOf(json, "portSSL");
-    if (!endpoint.portTLS) return std::nullopt;
+    endpoint.portTLS = json.at("portSSL").get<int>();
   }
   return endpoint;
 }
 
 // Writes the same keys fromJSON reads, with portSSL only when a TLS port is set.
 nlohmann::json JovMQTTEndpoint::toJSON() const {
-  nlohmann::json json = {{"installationID", installationID},
-                         {"username", username},
-                         {"password", password},
-                         {"mqttTopic", topic},
-                         {"host", host},
-                         {"portTCP", portTCP}};
+  nlohmann::json json = {{"portTCP", portTCP}};
+  for (const auto& field : kEndpointStrings) json[field.key] = this->*field.member;
   if (portTLS) json["portSSL"] = *portTLS;
   return json;
 }
@@ -117,16 +158,10 @@
 // Both IDs must be strings, or false is returned and neither field changes; the lock is taken only
 // after validation so both are assigned together.
 bool JovMQTTInstallation::loadFromJSON(const nlohmann::json& json) {
-  if (!json.is_object()) return false;
-  auto id = json.find("installationID");
-  auto registration = json.find("installationRegistrationID");
-  if (id == json.end() || !id->is_string() || registration == json.end() ||
-      !registration->is_string()) {
-    return false;
-  }
+  if (installFlaw(json)) return false;
   std::lock_guard lock(mutex_);
-  installationID_ = id->get<std::string>();
-  registrationID_ = registration->get<std::string>();
+  installationID_ = json.at("installationID").get<std::string>();
+  registrationID_ = json.at("installationRegistrationID").get<std::string>();
   return true;
 }
 
@@ -139,7 +174,7 @@
   if (!answer) co_return answer.error();
   // The answer must carry both IDs, otherwise the install counts as unreadable even though the
   // service accepted it.
-  if (!loadFromJSON(answer->json)) co_return detail::unreadableAnswer();
+  if (!loadFromJSON(answer->json)) co_return unreadableBecause(installFlaw(answer->json));
   JOV_LOG(JovLogDebug, "MQTT installation: " + installationID().value_or(""));
   co_return {};
 }
@@ -164,9 +199,9 @@
   auto answer = co_await send(kEndpoint, args(*id));
   if (!answer) co_return answer.error();
   auto endpoint = JovMQTTEndpoint::fromJSON(answer->json);
-  if (!endpoint) co_return detail::unreadableAnswer();
-  // A reply missing a required field or with a bad port yields unreadableAnswer instead of a
-  // partial endpoint.
+  // A reply missing a required field or with a bad port yields an unreadable-answer error that
+  // names the flaw, instead of a partial endpoint.
+  if (!endpoint) co_return unreadableBecause(endpointFlaw(answer->json));
   co_return std::move(*endpoint);
 }
 
